The read-only directory test covers `html generate` and the directory `prepared`, but never runs `html sync` or `html cut` against a destination directory that cannot be written. Those two commands overwrite pages and snippets that users already have. Cover both, including a cut run whose first snippet can be written and whose second cannot. The existing files must survive, and each run must fail with a clear error.

The read-only test closes two directories, `out` and `prepared`, with mode 0555, and then runs commands as an unprivileged user through `Limits{.unprivileged = true}`. No specification file takes part, so neither `sync` nor `cut` ever meets a directory that refuses new files. That is a real gap, because both commands replace files in place of the user's own, and a missing write permission is a more ordinary failure than a full disk.

The simplest way to close it is to give the same test a `site` tree. `writePages` supplies the source and the pages, and the existing specification helpers describe one sync and one cut. I make `site/pages` and `site/snippets` read-only along with the other two directories, while `site` itself joins the open ones, so that the destination directories are what blocks the runs. Both helpers already accept `Limits`, so the unprivileged run needs no new plumbing. `before` is taken after all this setup and therefore includes the new files. `Snapshot` records every path with its content, so a leftover temporary file would show up as well as a damaged page.

A cut over several snippets needs its own case, because there a failure can come after something has already been prepared. I send the `header` snippet to `site/open` and the `#main` snippet to `site/closed`, with only the latter read-only. If the command replaced each snippet as soon as it was cut, `open/header.html` would hold the new navigation although the run failed. I keep this to `cut`, since its specification names each destination separately. For `sync` I would have to assume how several entries are handled together, and that still has to be checked.

As an example, take `site/pages/a.html`, which contains `<nav>Alt</nav>`. At present this test does not create that page at all. With the new setup, the unprivileged sync must exit with status 1 and an error line, and the page must still contain `Alt`. In the batch case, `open/header.html` starts as `<header>old header</header>` and must read exactly the same after the failed run. Once `site/closed` has mode 0777, the same specification must succeed, leaving `Neu` in the header snippet and `Text` in the main one.

That second run matters because an error alone could also come from a mistake in the specification, and its success rules that out. I run it without the unprivileged limit, so that it does not depend on whether another user may replace files owned by root. For the same reason I check only for the expected words and not for the exact serialization. When the tests do not start as root, `RunBounded` drops nothing, and mode 0555 still binds the ordinary user. Cleanup needs no extra work, because `Scratch` resets directory modes before it removes the tree.

@@ -119,10 +119,18 @@
   WriteWhole(scratch / "data/data.yaml", PageEntry("index.html", "T"));
   WriteWhole(scratch / "out/index.html", "<p>the user's page</p>");
   WriteWhole(scratch / "prepared/index.html", "<p>the user's template</p>");
-  for (const char* open : {"in", "tpl", "data"}) chmod((scratch / open).c_str(), 0777);
-  for (const char* closed : {"out", "prepared"}) chmod((scratch / closed).c_str(), 0555);
+  writePages(scratch);
+  WriteWhole(scratch / "site/sync.yaml", syncSpecification("header"));
+  WriteWhole(scratch / "site/cut.yaml", cutSpecification("#main", "snippets/main.html"));
+  WriteWhole(scratch / "site/snippets/main.html", "<main>old snippet</main>");
+  for (const char* open : {"in", "tpl", "data", "site"}) chmod((scratch / open).c_str(), 0777);
+  for (const char* closed : {"out", "prepared", "site/pages", "site/snippets"}) {
+    chmod((scratch / closed).c_str(), 0555);
+  }
   const auto before = Snapshot(scratch.path());
   const Limits unprivileged = {.unprivileged = true};
+  ExpectCleanError(sync(scratch, unprivileged));
+  ExpectCleanError(cut(scratch, unprivileged));
   ExpectCleanError(RunBounded({"html", "generate", "-i", "tpl/", "-o", "out", "-d", "data"}, scratch.path(),
                               unprivileged));
   ExpectCleanError(
@@ -190,6 +198,29 @@
   EXPECT_EQ(ReadWhole(scratch / "site/small.html"), "<main id=\"small\">klein</main>");
 }
 
+TEST(HostileFilesTest, ReadOnlyDirectoryHalfWayThroughACut) {
+  // The first snippet goes to a directory open to the unprivileged user,
+  // the second to a read-only one: the failed run may not leave the first
+  // snippet rewritten.
+  Scratch scratch;
+  writePages(scratch);
+  WriteWhole(scratch / "site/open/header.html", "<header>old header</header>");
+  WriteWhole(scratch / "site/closed/main.html", "<main>old main</main>");
+  WriteWhole(scratch / "site/cut.yaml", cutSpecification("header", "open/header.html") +
+                                            "    - selector: \"#main\"\n      source: source.html\n"
+                                            "      destination: closed/main.html\n");
+  chmod((scratch / "site/open").c_str(), 0777);
+  chmod((scratch / "site/closed").c_str(), 0555);
+  const auto before = Snapshot(scratch.path());
+  ExpectCleanError(cut(scratch, {.unprivileged = true}));
+  EXPECT_EQ(Snapshot(scratch.path()), before);
+  // With the directory open the same specification goes through.
+  chmod((scratch / "site/closed").c_str(), 0777);
+  ExpectSuccess(cut(scratch));
+  EXPECT_NE(ReadWhole(scratch / "site/open/header.html").find("Neu"), std::string::npos);
+  EXPECT_NE(ReadWhole(scratch / "site/closed/main.html").find("Text"), std::string::npos);
+}
+
 // Starts zarn with `args` in `directory` without waiting for it.
 pid_t startZarn(const std::vector<std::string>& args, const std::string& directory) {
   std::vector<std::string> words = {ZARN_BINARY};
